The press tests show that steppers, slider tracks, thumbs and dials report while held, but they say little about whether the reported value is right. Today no test plays the owner that stores an accepted value between repeats, none drags a slider of real numbers or steps past the end of a range, and none uses a dial with a non-zero zero angle or a half dial. The number field without a value is tried on its up arrow only. Please cover these cases, so that a wrong value is noticed, and keep the existing checks.

The press handling does not store numbers itself. It puts a value in GadgetResultNumber, and the owner stores the value it accepts with SetFieldGadgetText, SetSliderGadgetValue or SetDialGadgetValue. Every dialog with number fields or sliders depends on this division. The tests around the places I touch mostly look at the report alone, so the second half of the exchange is left unchecked.

The track test shows this well. It ends by checking that thumbLeft has not moved, with the message that the owner moves the thumb, not the press. That is correct, but nobody in that test then moves the thumb. A repeat that kept its own running value, or that ignored what the owner stored, would probably still pass.

The settings that shape a value have the same gap. The slider in the track test has bounds 0 and 100, a start of 50, a step of 7.5 and a real flag of 0, so neither of its single steps, to 42.5 and 57.5, reaches a bound. The dial in the existing dial test has a zero angle of 0 and the mode DialArrow. A mistake in the real flag, the limits, the zero angle or the half dial would not show there.

The field without a value is the smallest case. Its test sets GadgetResultNumber to -7, presses the up arrow and expects command 602, PressStepperUp and an untouched -7. The owner of such a field learns the direction from GadgetPressPart alone, so the down arrow matters just as much, and it is never pressed in that test.

I keep that test and run its body once per arrow. In the first round GadgetPressPart becomes PressStepperUp, which is 2, and in the second it has to become PressStepperDown, which is 0. The leftover 2 cannot satisfy the second check. I also clear GadgetClickedCommand before each round, so that the 602 of the first press cannot stand in for the second. Each round releases the mouse and expects no report from that.

Both this test and the new stepper test need a point on an arrow, so I add a small fixture helper, ArrowPoint. It returns the middle column of the arrows and a row one pixel inside the outer edge of the chosen arrow. The up arrow is already pressed at upArrowTop + 1 in the present lines, so the helper only gives that calculation a name and adds its mirror image for the down arrow.

For the stepper I play an owner with an upper limit of 16. The field starts at "10" with a step of 2.5, and the reports should be 12.5, 15, 17.5 and 18.5. The owner stores 12.5 and 15 as they are but cuts 17.5 down to 16, so the fourth report has to be 16 + 2.5 = 18.5. If the press went on from its own last report it would give 20, and if it always started from the original text it would give 12.5 each time. After each report and before the owner acts, the test also checks that the field still holds the previous text.

The timing needs some care. The first repeat comes after 400 ms and the following ones are 80 ms apart, so I wait 410 ms and then 90 ms. That leaves a margin over each delay and still gives one step per poll. I do not measure the schedule again, because this test is about values.

For sliders of real numbers I use a range of 0 to 1. The thumb has about 99 pixels of travel on a gadget 111 pixels wide, so one pixel is worth about 0.01. Pointers at 30, 55 and 80 pixels from the left edge should give about 0.25, 0.5 and 0.75. With the rounding that a whole-number slider applies, these could only come out as 0 or 1, which is far outside the tolerance of 0.02. Beyond the ends I ask for exactly 1 and exactly 0, since the drag limits the value to the bounds.

A tolerance of two pixels is deliberate. The exact pixel-to-value formula belongs to the slider's own geometry, and I do not want a press test to fix its rounding. Comparing with GetSliderValueAtPoint would be the alternative, but then an error in the shared conversion would hide on both sides of the comparison. The drag test also checks that the record's value stays 0.5, because no owner stores anything there.

The held track test joins the owner's role with the limits. Starting at 50 with a step of 20, a press left of the thumb should report 30, 10 and then 0, where an unlimited step would give -10. A press on the right should report 70, 90 and then 100 instead of 110. The owner stores every report, so each step starts from the one before. I chose 20 because the thumb then stays clear of the pointer until the last step has been reported; what a press does once the thumb slides under it is a separate question that I leave out. All values are whole, so the test does not depend on how a whole-number slider stores fractions.

For dials I use one table with three dials side by side. The existing test already fixes 0 to the right of the centre and -270 straight above it, so left is -180 and below is -90. With a zero angle of 90 each direction drops by 90: right gives -90, above gives -360 and left gives -270. A half dial reports twice the distance from the left direction, so left gives 0, both left diagonals give 90 and right gives 180.

One pointer of the first dial lies 100 pixels below its centre, outside the 60 pixel gadget. It should still give -90, because a held press is followed wherever the mouse goes. I use a tolerance of 1e-4 degrees, since the diagonals go through trigonometry and nothing here depends on the last digits. After each drag the dial's text must still be "0", which is the same rule that the field and slider tests check.

I considered widening the existing slider and dial tests instead of adding new ones. They each make one clear point, such as the lack of throttling on the dial, and extra settings would blur it. Separate tests also mean that a failure names the broken rule directly. The comment at the top of the file gains a sentence about the owner's part, since the file now covers it. The expectations follow from the documented contracts and the values the present tests fix, but I have not run them, so the suite still has to confirm them.

@@ -1,6 +1,8 @@
 // The press state machine: buttons report on release over themselves,
 // steppers and slider tracks repeat on the schedule, thumbs and dials
 // report while dragged, and a press that began elsewhere starts nothing.
+// Numbers are only reported: the owner stores the value it accepts, and the
+// next step starts from there.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +31,13 @@
     // The window was last pumped before the button existed, so it is drawn here; the tests take
     // this picture as the normal look.
     DrawWindowGadgets(Window);
+  }
+  // A point on one arrow of a number field, a row inside the arrow's outer edge. The part is
+  // PressStepperUp or PressStepperDown.
+  PointI ArrowPoint(int field, int part) const {
+    const GadgetRecord& r = GadgetRecords[field];
+    return {(r.stepperLeft + r.stepperRight) / 2,
+            part == PressStepperUp ? r.upArrowTop + 1 : r.downArrowBottom - 1};
   }
   // Command 501, 90 x 24 at (20, 20), so the points (300, 200) and (300, 250) used below lie well
   // off it.
@@ -171,6 +180,30 @@
   EXPECT_FALSE(GadgetPressHeld);
 }
 
+// The field keeps its text until the owner stores a value, and the next step starts from the
+// stored value, not from the one reported.
+TEST_F(GadgetPressTest, HeldStepperGoesOnFromTheValueItsOwnerAccepts) {
+  const int field = CreateNumberFieldGadget(Window, 601, 0, 4, 20, 200, 200, "Size", "10", 2.5);
+  const PointI up = ArrowPoint(field, PressStepperUp);
+  // An owner with an upper limit of 16. The waits lie just past the 400 ms and 80 ms delays.
+  struct Step {
+    int wait;
+    double reported;
+    const char* accepted;
+  } steps[] = {{0, 12.5, "12.5"}, {410, 15, "15"}, {90, 17.5, "16"}, {90, 18.5, "16"}};
+  const char* shown = "10";
+  Press(up.x, up.y);
+  for (const Step& s : steps) {
+    EXPECT_TRUE(Poll(s.wait)) << "from " << shown;
+    EXPECT_DOUBLE_EQ(GadgetResultNumber, s.reported);
+    EXPECT_EQ(GadgetValueText[field], shown) << "the press stores nothing";
+    SetFieldGadgetText(field, s.accepted);
+    shown = s.accepted;
+  }
+  Release(up.x, up.y);
+  EXPECT_FALSE(Poll());
+}
+
 TEST_F(GadgetPressTest, StepperPausesOffItsArrowAndGoesOnWhenBack) {
   const int field = CreateNumberFieldGadget(Window, 601, 0, 4, 20, 200, 200, "Size", "10", 1);
   const GadgetRecord& r = GadgetRecords[field];
@@ -213,15 +246,21 @@
 TEST_F(GadgetPressTest, NumberFieldWithoutValueStepsButReportsNoNumber) {
   const int field = CreateNumberFieldGadget(Window, 602, 0, 4, 20, 200, 120, "Turn", "", 1);
   EXPECT_EQ(GadgetValueLeft[field], GadgetValueRight[field]);
-  const GadgetRecord& r = GadgetRecords[field];
-  // A marker no step would give: if it is still there after the poll, no number was written. The
-  // owner learns the direction from GadgetPressPart.
-  GadgetResultNumber = -7;
-  Press((r.stepperLeft + r.stepperRight) / 2, r.upArrowTop + 1);
-  EXPECT_TRUE(Poll());
-  EXPECT_EQ(GadgetClickedCommand, 602);
-  EXPECT_EQ(GadgetPressPart, PressStepperUp);
-  EXPECT_EQ(GadgetResultNumber, -7);
+  for (int part : {PressStepperUp, PressStepperDown}) {
+    // A marker no step would give: if it is still there after the poll, no number was written. The
+    // owner learns the direction from GadgetPressPart.
+    GadgetResultNumber = -7;
+    // Cleared so that the command of the first arrow cannot pass for that of the second.
+    GadgetClickedCommand = 0;
+    const PointI arrow = ArrowPoint(field, part);
+    Press(arrow.x, arrow.y);
+    EXPECT_TRUE(Poll()) << "part " << part;
+    EXPECT_EQ(GadgetClickedCommand, 602);
+    EXPECT_EQ(GadgetPressPart, part);
+    EXPECT_EQ(GadgetResultNumber, -7);
+    Release(arrow.x, arrow.y);
+    EXPECT_FALSE(Poll());
+  }
 }
 
 TEST_F(GadgetPressTest, ThumbDragReportsClampedValuesWhereverThePointerGoes) {
@@ -248,6 +287,30 @@
   Release(left + 55, 100);
   EXPECT_FALSE(Poll());
   EXPECT_FALSE(GadgetPressHeld);
+}
+
+TEST_F(GadgetPressTest, ThumbDragOfARealSliderReportsFractions) {
+  // 99 pixels of travel from 0 to 1, so a pixel is about 0.01; rounded to whole numbers only 0 and
+  // 1 would be left.
+  const int slider = CreateSliderGadget(Window, 702, 20, 250, 111, 8, 0, 1, 0.5, 0.1, 1);
+  const int left = GadgetLeft[slider];
+  Press(GadgetRecords[slider].thumbLeft + 4, CentreY(slider));
+  EXPECT_TRUE(Poll());
+  EXPECT_EQ(GadgetClickedCommand, 702);
+  struct Step {
+    int x;
+    // Two pixels of tolerance on the way, none beyond the ends.
+    double value, tolerance;
+  } steps[] = {{left + 30, 0.25, 0.02}, {left + 55, 0.5, 0.02}, {left + 80, 0.75, 0.02},
+               {left + 300, 1, 0}, {left - 15, 0, 0}};
+  for (const Step& s : steps) {
+    MoveTo(s.x, CentreY(slider));
+    EXPECT_TRUE(Poll()) << "x " << s.x;
+    EXPECT_NEAR(GadgetResultNumber, s.value, s.tolerance) << "x " << s.x;
+    EXPECT_EQ(GadgetRecords[slider].value, 0.5) << "the press stores nothing";
+  }
+  Release(left + 55, CentreY(slider));
+  EXPECT_FALSE(Poll());
 }
 
 TEST_F(GadgetPressTest, TrackClicksStepTowardThePointerAndRepeat) {
@@ -274,6 +337,30 @@
   EXPECT_EQ(GadgetRecords[slider].thumbLeft, thumb) << "the owner moves the thumb, not the press";
 }
 
+// With an owner that shows every value, a held track steps on from there and ends at the bound.
+TEST_F(GadgetPressTest, HeldTrackFollowsItsOwnerToTheBounds) {
+  const int slider = CreateSliderGadget(Window, 701, 20, 250, 111, 8, 0, 100, 50, 20, 0);
+  // The third step would go to -10 or 110. Until then the thumb stays clear of the pointer.
+  struct Case {
+    int x, part;
+    double values[3];
+  } cases[] = {{GadgetLeft[slider] + 3, PressSliderTrackLeft, {30, 10, 0}},
+               {GadgetRight[slider] - 3, PressSliderTrackRight, {70, 90, 100}}};
+  const int waits[3] = {0, 410, 90};
+  for (const Case& c : cases) {
+    SetSliderGadgetValue(slider, 50);
+    Press(c.x, CentreY(slider));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(Poll(waits[i])) << "step " << i + 1;
+      EXPECT_EQ(GadgetPressPart, c.part);
+      EXPECT_EQ(GadgetResultNumber, c.values[i]) << "step " << i + 1;
+      SetSliderGadgetValue(slider, GadgetResultNumber);
+    }
+    Release(c.x, CentreY(slider));
+    EXPECT_FALSE(Poll());
+  }
+}
+
 TEST_F(GadgetPressTest, DialReportsItsAngleOnEveryPollWhileHeld) {
   const int dial = CreateDialGadget(Window, 801, 300, 20, 60, 60, "", "0", 0, DialArrow, AlignCentre);
   const int cx = GadgetLeft[dial] + 30, cy = GadgetTop[dial] + 30;
@@ -288,6 +375,42 @@
   EXPECT_TRUE(Poll()) << "no throttling";
   Release(cx, cy - 10);
   EXPECT_FALSE(Poll());
+}
+
+// The zero angle is taken off every angle; a half dial gives twice the distance from the left.
+TEST_F(GadgetPressTest, DialAnglesFollowTheZeroAngleAndTheMode) {
+  struct Point {
+    int dx, dy;  // from the centre
+    double angle;
+  };
+  struct Case {
+    double zeroAngle;
+    int mode;
+    std::vector<Point> points;
+  };
+  // The last point of the first dial lies outside the gadget: a held dial is followed there too.
+  const std::vector<Case> cases = {
+      {0, DialArrow, {{10, 0, 0}, {-10, 0, -180}, {0, 10, -90}, {0, 100, -90}}},
+      {90, DialArrow, {{10, 0, -90}, {0, -10, -360}, {-10, 0, -270}}},
+      {0, DialHalf, {{-10, 0, 0}, {-10, -10, 90}, {-10, 10, 90}, {10, 0, 180}}},
+  };
+  int x = 130;
+  for (const Case& c : cases) {
+    const int dial = CreateDialGadget(Window, 802, x, 20, 60, 60, "", "0", c.zeroAngle, c.mode, AlignCentre);
+    x += 80;
+    const int cx = GadgetLeft[dial] + 30, cy = GadgetTop[dial] + 30;
+    Press(cx + c.points[0].dx, cy + c.points[0].dy);
+    EXPECT_TRUE(Poll());
+    for (const Point& p : c.points) {
+      MoveTo(cx + p.dx, cy + p.dy);
+      EXPECT_TRUE(Poll());
+      EXPECT_NEAR(GadgetResultNumber, p.angle, 1e-4)
+          << "zero " << c.zeroAngle << " mode " << c.mode << " at " << p.dx << ", " << p.dy;
+    }
+    EXPECT_EQ(GadgetValueText[dial], "0") << "the press stores nothing";
+    Release(cx, cy);
+    EXPECT_FALSE(Poll());
+  }
 }
 
 // The loop protocol hands a gadget's command to the dialog's handler.
